The tests for change announcements only follow reloads that succeed. Nothing pins down what happens when a bump makes a watching provider reload and that reload fails: whether a listener hears the error, whether reading the provider rethrows it, and whether the next bump brings it back. Please cover this for a listened list, bumped by its own kind and by the whole database, and for a stored async provider. Also, when a list build fails unexpectedly in the existing reload test, the test failure should state the error's text instead of only a wrong count.

The test that counts reloads registers two listeners on `listProvider`, and neither passes an error listener. `ProviderContainer::listen` documents what that means: a failed build of a provider whose value is not async goes to `onError`, and without one it is only logged. So if a list build fails unexpectedly after the bump, the test itself never receives the error.

What it does report is a symptom. The first check after the bump is `QCOMPARE(listBuilds, 1 + reloads)`. Suppose `reloads` is 1 and the rebuild throws before it counts itself: the check then says 1 against 2, which reads as though the bump had never reached the watcher. If the build counts itself and then throws, that check passes and the next one fails, because `heard` is 0 instead of 1. Neither message names the cause.

The larger gap is that no test makes a reload fail on purpose. Announcements exist so that a writer can change stored data and its readers reload, and reading stored data is just the kind of work that can fail. A screen stuck on an error after one bad load would be a real defect, and the file's opening comment lists its guarantees without mentioning this one.

For the existing test I give both listeners an error listener that keeps the text of every failure, using `hv::exceptionText`, which already turns an `exception_ptr` into text. Both listeners need it, since a failure that some listener cannot hear is still logged. Before comparing the counts, the test verifies that the list of failures is empty and prints the joined texts if it is not. The count checks stay as they are.

I use `QVERIFY2` there rather than comparing with an empty `QStringList`, because a list comparison may report only differing sizes, which would hide the text I am after. In the new test, where one particular failure is expected, comparing the whole list is right: it checks both the message and that it arrived once.

To provoke failures I want one small function that both kinds of provider can share. `secondLoadFails` returns the load number it is given, except that it throws a `std::runtime_error` for load 2. With a counter that starts at 0, the first build yields 1, the first reload throws, and the second reload yields 3. Distinct numbers make it clear which build a value comes from.

For the listened list, the first bump must deliver exactly one failure, "the second load failed", and no value change. Reading the provider must then rethrow, because `ValueElement::value()` rethrows the stored error. After the second bump the listener hears the pair 1 and 3. The 1 matters: the container promises that the value before the failure is the `prev` of the recovery, so a listener comparing old and new sees the last good state.

I run that test with two rows, one bumping `cautionsChangedProvider` and one bumping `localDbChangedProvider`, while the list always watches the cautions. The whole-database bump reaches the watcher through the kind's own announcement, so a failure in that path deserves the same expectations. A row for an unrelated kind would add nothing here, since no reload happens and so nothing can fail.

The stored provider needs its own test because it carries failures differently. An async provider keeps its error in its `AsyncValue`, and whoever awaits it gets the error rethrown; no `onError` is involved. With the same function, awaiting gives 1 at first, throws `std::runtime_error` after one bump, and gives 3 after the next. The provider has no listener in this test, which also covers a watcher that reloads at its next read instead of at once.

There is one more edge on the async side. A failed build schedules a retry on the container's clock, 0.2 s later under the default policy. If a bump reloads the provider before then, the pending retry must go, or the provider would load again for no reason. Because the test clock moves only by `advance`, I can step it by ten seconds after the recovery and require that the build count is still 3. A leftover retry would make it 4.

I considered letting the retry itself repair the provider, but that would test the retry policy and not the announcements. I also considered a separate error type for these tests. A `std::runtime_error` is enough: it is distinct from `ProviderDisposedError`, which derives from `std::logic_error`, so the exception checks cannot be satisfied by a container that has thrown the provider away.

All of this rests on the failed build still being recorded as a watcher of the announcement. In both new builds the `ref.watch` call comes before the load, as it does in the existing ones, so the dependency exists by the time the exception is thrown. The element code that renews dependencies probably treats failed and successful builds alike, and the second bump in each test is what checks it. Nothing in the program itself has to change; the opening comment gains the new guarantee, and the includes gain what the new code uses.

@@ -1,12 +1,18 @@
 // Change announcements: a bump reloads each provider that watches the announcement once, whatever kind of
-// provider it is; another kind's bump reloads nothing; the whole database's bump reaches every kind; and an
-// announcement nobody watches keeps no provider alive.
+// provider it is; another kind's bump reloads nothing; the whole database's bump reaches every kind; a reload
+// that fails is heard, and the next bump reloads its provider again; and an announcement nobody watches keeps
+// no provider alive.
 #include <array>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 
+#include <QStringList>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
 
+#include "common/util/log.h"
 #include "state/change_announcements.h"
 #include "state/provider.h"
 #include "support/await_provider.h"
@@ -27,6 +33,21 @@
 QCoro::Task<int> ready(int value)
 {
     co_return value;
+}
+
+// The number of the load, except that the second load fails.
+int secondLoadFails(int load)
+{
+    if (load == 2) {
+        throw std::runtime_error("the second load failed");
+    }
+    return load;
+}
+
+// Keeps the text of each failed build; without an error listener it would only be logged.
+hv::ProviderErrorListener recordInto(QStringList &failures)
+{
+    return [&failures](const std::exception_ptr &error) { failures << hv::exceptionText(error); };
 }
 
 // What a screen's list or a stored collection would be; each test builds it over one announcement.
@@ -70,16 +91,70 @@
                                              })});
         // Two listeners of the list: still one build per bump.
         int heard = 0;
-        const ProviderSubscription first = container.listen(listProvider, [&heard](int, int) { ++heard; });
-        const ProviderSubscription second = container.listen(listProvider, [](int, int) {});
+        QStringList failures;
+        const ProviderSubscription first =
+            container.listen(listProvider, [&heard](int, int) { ++heard; }, recordInto(failures));
+        const ProviderSubscription second = container.listen(listProvider, [](int, int) {}, recordInto(failures));
         QCOMPARE(awaitProvider(container, storedProvider), 1);
 
         hv::announceChange(container, *kAnnouncements.at(bumped));
 
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         QCOMPARE(listBuilds, 1 + reloads);
         QCOMPARE(heard, reloads);
         QCOMPARE(awaitProvider(container, storedProvider), 1 + reloads);
         QCOMPARE(storedBuilds, 1 + reloads);
+    }
+
+    void aFailedReloadIsHeardAndTheNextBumpRecovers_data()
+    {
+        QTest::addColumn<int>("bumped");
+        QTest::newRow("its own kind") << int(cautions);
+        QTest::newRow("the whole database") << int(localDb);
+    }
+
+    void aFailedReloadIsHeardAndTheNextBumpRecovers()
+    {
+        QFETCH(int, bumped);
+        int builds = 0;
+        ProviderContainer container(_clock, {listProvider.overrideWith([&builds](Ref ref) {
+                                        ref.watch(hv::cautionsChangedProvider);
+                                        return secondLoadFails(++builds);
+                                    })});
+        QList<int> heard;
+        QStringList failures;
+        const ProviderSubscription screen = container.listen(
+            listProvider, [&heard](int prev, int next) { heard << prev << next; }, recordInto(failures));
+
+        hv::announceChange(container, *kAnnouncements.at(bumped));
+        QCOMPARE(failures, QStringList{QStringLiteral("the second load failed")});
+        QVERIFY(heard.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.read(listProvider));
+
+        // The recovery is told against the last value before the failure.
+        hv::announceChange(container, *kAnnouncements.at(bumped));
+        QCOMPARE(failures.size(), qsizetype(1));
+        QCOMPARE(heard, (QList<int>{1, 3}));
+        QCOMPARE(container.read(listProvider), 3);
+    }
+
+    void aBumpReloadsAStoredProviderThatFailed()
+    {
+        int builds = 0;
+        ProviderContainer container(_clock, {storedProvider.overrideWith([&builds](Ref ref) {
+                                        ref.watch(hv::cautionsChangedProvider);
+                                        return ready(secondLoadFails(++builds));
+                                    })});
+        QCOMPARE(awaitProvider(container, storedProvider), 1);
+
+        hv::announceChange(container, hv::cautionsChangedProvider);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitProvider(container, storedProvider));
+
+        hv::announceChange(container, hv::cautionsChangedProvider);
+        QCOMPARE(awaitProvider(container, storedProvider), 3);
+        // The reload took the place of the retry that the failure had scheduled.
+        _clock.advance(std::chrono::seconds(10));
+        QCOMPARE(builds, 3);
     }
 
     void anAnnouncementNobodyWatchesKeepsNoProviderAlive()
